The `textures` subcommand of tavrel-cli writes the car view's four texture slots only as four separate PNG files. Anyone who wants to judge a livery at a glance, or compare two liveries, has to open four pictures and line them up by hand. Add a `--sheet` switch that also writes one picture, `slots.png`, into the `--out` folder. It shows slots 1 and 2 side by side above slots 3 and 4, at full size and without gaps. If that picture cannot be written, report it and fail as for a slot file. Without the switch, results stay as they are.

After the textures are loaded, `runTextures` loops over slots 1 to `TextureSlots::kSlotCount`, builds a path such as `slot-1.png` under `options.out`, and passes each slot's `Picture` to `WritePngFile`. If a write fails, it prints `WriteFailureMessage` and returns `kFailed`. The only output is therefore one file per slot. That suits a script that needs a single texture, but it is awkward for someone checking how a whole livery looks, because slots 1 to 3 come from the livery JAM and slot 4 from the chassis JAM.

All the data for a combined picture is already in memory when the loop runs. `TextureSlots` gives read access to each slot, every slot is a `kSize` by `kSize` picture, and `Picture` has `At` and `Set` for single pixels. The sheet can therefore be composed from the same `slots` object, with no second load and no decoding of the PNG files just written. It also cannot disagree with the slot files of the same run, since both come from the same pixels.

I choose a two by two layout. A single row would be 1024 pixels wide and 256 high, which scales down badly in most viewers, whereas two by two gives a 512 x 512 square. I leave out gaps and labels, so the mapping stays simple: a sheet coordinate is the slot coordinate plus a multiple of 256. The whole slot goes in, not just the 256 x 164 part that a JAM picture can fill, because the sheet should show what the slot files show.

For example, with `--out shots` the present code produces `slot-1.png` to `slot-4.png` in `shots`, and `--sheet` is an unknown option. With the switch, the same four files are written and `slots.png` follows. For slot 4, `left` is 3 % 2 * 256 = 256 and `top` is 3 / 2 * 256 = 256, so its pixel at column 10, row 20 lands at column 266, row 276 of the sheet. For slot 2, `left` is 256 and `top` is 0, so its top-left pixel lands at column 256, row 0.

I make `--sheet` a plain flag with a fixed file name rather than an option that takes a path. A free path could name one of the slot files and overwrite it, and it would raise the question of whether its folder should be created. A fixed `slots.png` beside the others avoids both problems, and its name does not match the `slot-%d.png` pattern. The flag defaults to false, so existing command lines write exactly the files they write today.

The sheet needs the same failure handling as a slot: print the message on stderr and end with `kFailed`. Copying that block would leave two places to keep in step, so I move the write and its message into a small helper that returns whether the write succeeded, and both the loop and the sheet use it. `WriteResult` converts to `bool` only explicitly, so the helper needs a cast in its return. The message text, the stream and the exit status for a failing slot do not change.

The sheet is written last. If a slot fails, the function returns before composing anything, so a run never writes a new sheet after a failed slot. If only the sheet fails, for instance because `slots.png` is a folder, the four slot files are already in place and the status is 1. A later run without the switch leaves an existing `slots.png` alone; deleting a file nobody asked the command to touch would be worse than leaving it.

A test should run the command with `--sheet` and check that `slots.png` decodes to 512 x 512 and that each quadrant equals the matching slot file, which pins down the order as well as the offsets. A second case should run without the switch and check that no `slots.png` appears. A third can put a folder at that name and expect status 1 with a message. The comment at the top of the file also has to mention the switch, since it describes the command's output.

@@ -1,5 +1,6 @@
-// tavrel-cli textures GAME_DIR --out DIR: the four texture slots a new car view
-// makes from the game's chassis and livery JAMs, as PNG files.
+// tavrel-cli textures GAME_DIR --out DIR [--sheet]: the four texture slots a
+// new car view makes from the game's chassis and livery JAMs, as PNG files; with
+// --sheet also all four in one picture, slots.png.
 #include <iostream>
 
 #include "base/Format.h"
@@ -16,7 +17,34 @@
   int useInternalJams = 1;
   int drawRcrJam = 0;
   std::string out;
+  bool sheet = false;
 };
+
+// All slots in one picture, two by two without gaps: slots 1 and 2 above
+// slots 3 and 4.
+Picture makeSheet(const TextureSlots& slots) {
+  constexpr int kColumns = 2;
+  constexpr int kRows = TextureSlots::kSlotCount / kColumns;
+  constexpr int kSize = TextureSlots::kSize;
+  Picture sheet(kColumns * kSize, kRows * kSize);
+  for (int slot = 1; slot <= TextureSlots::kSlotCount; ++slot) {
+    const Picture& picture = slots.Slot(slot);
+    const int left = (slot - 1) % kColumns * kSize;
+    const int top = (slot - 1) / kColumns * kSize;
+    for (int row = 0; row < kSize; ++row) {
+      for (int column = 0; column < kSize; ++column)
+        sheet.Set(left + column, top + row, picture.At(column, row));
+    }
+  }
+  return sheet;
+}
+
+// Writes the picture as a PNG file; false, with the reason on stderr, on failure.
+bool writePicture(const std::filesystem::path& path, const Picture& picture) {
+  const WriteResult written = WritePngFile(path, picture);
+  if (!written) std::cerr << WriteFailureMessage(written) << '\n';
+  return static_cast<bool>(written);
+}
 
 // Missing JAM files are reported as the view reports them; the slots are
 // written all the same, as the view would show them.
@@ -39,10 +67,11 @@
   LoadCarTextures(slots, options.sources, messages);
   for (int slot = 1; slot <= TextureSlots::kSlotCount; ++slot) {
     const auto path = std::filesystem::path(options.out) / format("slot-%d.png", slot);
-    if (const WriteResult written = WritePngFile(path, slots.Slot(slot)); !written) {
-      std::cerr << WriteFailureMessage(written) << '\n';
-      return kFailed;
-    }
+    if (!writePicture(path, slots.Slot(slot))) return kFailed;
+  }
+  if (options.sheet) {
+    const auto path = std::filesystem::path(options.out) / "slots.png";
+    if (!writePicture(path, makeSheet(slots))) return kFailed;
   }
   return kSuccess;
 }
@@ -63,6 +92,7 @@
       ->capture_default_str();
   textures->add_option("--jam-seed", options->sources.m_JamSeed, "Seed of the files' scrambling key");
   textures->add_option("--out", options->out, "Folder for slot-1.png to slot-4.png")->required();
+  textures->add_flag("--sheet", options->sheet, "Also write all four slots as one picture, slots.png, in that folder");
   textures->callback([options] { exitStatus() = runTextures(*options); });
 }
 
